The flow fuzz target is harder to follow than it needs to be. Descriptors for host functions without a parameter are first filled with one and then cleaned up in a second pass. The test for a runner that is still waiting is spelled out twice in the drive loop. The JSON round trip and the snapshot exchange sit inline in the fuzzer entry point, two blocks deep. Please simplify these parts so that each rule is stated once and each stage can be read alone. Registered functions, the order of runner calls and every check must stay as they are.

I start with how the registry table is built. The function fn takes a parameter count and a parameter type, zeroes the descriptor with memset, and then writes "value" and the type into slot 0 whatever the count is. For a function without parameters that is wrong, so make_registry walks the finished array and resets parameter_names[0] and parameter_types[0] wherever parameter_count is 0. One rule, that a function without parameters has an empty slot, therefore needs two places to hold.

The cause is that fn accepts two arguments that carry the same information. In the table, each row with count 1 has a real type and each row with count 0 has type 0. The header reserves 0 as not being a value type, so the type alone already says whether there is a parameter. The count is redundant, and a row could even contradict itself, for instance with count 1 and type 0.

I take fz.fetch as an example. Under the present lines, fn("fz.fetch", 0, 0, ...) returns a descriptor with parameter_count 0, parameter_names[0] equal to "value" and parameter_types[0] equal to 0. The loop then sets the name back to nullptr and writes the type 0 again. With the new fn the call is fn("fz.fetch", 0, QUORL_TYPE_INT64, ...), the branch on the type is skipped, and slot 0 keeps the zeros from memset. The registry receives the same descriptor in both cases.

For a function with a parameter, fz.twice shows the other side. Today it passes 1 and QUORL_TYPE_INT64 and ends with count 1, name "value" and that type. Afterwards it passes only QUORL_TYPE_INT64, and the branch writes the same three fields. The result type, the effect and the callback are assigned after the branch, exactly as now, and the order of the six rows does not move.

I could keep the count and merely guard the slot with it, which would also make the loop unnecessary. That leaves the redundant argument in all six rows, though, together with the chance of a contradictory one. Dropping the count costs some flexibility, because fn can then describe at most one parameter. It has that limit already, since it only ever fills slot 0, so nothing in the table loses anything.

The second repetition is in drive. The loop condition and the cancel at the end both compare s with QUORL_FLOW_WAITING and QUORL_FLOW_WAITING_EVENT. The two have to agree: the comment above the cancel says it is reached while waiting only when the 256 steps have run out, and that holds only if the loop continues for the same set of statuses that the cancel tests. A small predicate, is_waiting, states that set once, next to check_status, which is the other helper about status values.

The predicate takes the status value and not the runner. The variable s already holds what the last call returned, and asking the runner again through quorl_flow_status would add a call that the present code does not make there. For s equal to QUORL_FLOW_WAITING_EVENT, which is 5, both the old condition and is_waiting are true. For QUORL_FLOW_DONE, which is 1, both are false, so the loop ends and no cancel is attempted.

The largest awkwardness is in the entry point. After drive(r, seed) it declares a length, exports r, and on success opens a block that feeds the twin and compares a second export. Then a further block restores the snapshot into the twin, drives it, and carries the state back to r. These are two independent stages with their own preconditions, but they share a scope with the setup and the final reset, and the reader has to work out which variables outlive which block.

I move each stage into its own function in the anonymous namespace. check_json gets the two runners and owns the length, the exported texts and a message buffer. check_snapshot gets the snapshot, the runners and the seed. The entry point keeps creating, first capturing and freeing the snapshot, so the object's lifetime remains readable in one function. Moving the whole body of the r && twin block out as well is possible, but it would shift the setup without making any stage clearer.

The order of the two calls matters, and the comments should say so. quorl_flow_replace_json accepts only a READY runner, so check_json has to run before the twin is driven. check_snapshot then overwrites the twin with the captured state, which must be one from before any run. I write both preconditions above the functions, because they are no longer evident from the surrounding statements once the code is separated from its call site.

The failure paths keep their present meaning. When the export returns null, the present code skips the comparison and goes on to the snapshot; the early return in check_json does the same, with nothing allocated to release. When snapshot creation gives null, the entry point skips check_snapshot through the same if (snap) test and still resets and drives r. On success, both exported texts are released before the function returns, again first and then text, as today.

The seed deserves a concrete look, since it is now passed on. Suppose the byte at size / 2 is 5. Today r is driven with 5, the twin with ~seed, which is 0xfffffffa, and r once more with 5 ^ 0x5a5a5a5a, which is 0x5a5a5a5f. After the change the entry point hands 5 to check_snapshot, which inverts it itself, so the twin gets 0xfffffffa again. I keep the inversion inside the function because its comment explains the purpose there.

The message buffer is the one piece of state that is no longer shared. The present block passes the entry point's err to the export and replace calls but does not read it afterwards in those lines. A local array of 256 bytes in check_json satisfies the same contract, because each of these functions empties the buffer first. I do not pass null instead, although the header allows it, since the fuzzer should go on exercising the code that writes messages.

No new test case is needed, because the target is itself the test. What has to be pinned down is that an input still leads to the same sequence of runner calls and meets the same checks, so any saved inputs keep their meaning. The one visible difference is in a trap's stack trace, which may show check_json or check_snapshot as an extra frame, and that makes it easier to tell which stage broke. Replaying a handful of documents with waits, events and string variables under the address sanitizer is a sensible confirmation.

@@ -50,15 +50,19 @@
   return quorl_host_return_bool(call, read);
 }
 
-QuorlHostFunction fn(const char *name, uint32_t params, uint32_t type, uint32_t result,
-                     uint32_t effect, QuorlHostCallback cb) {
+// type is the type of the single parameter, or 0 for a function that takes none, whose parameter
+// slots all stay zero.
+QuorlHostFunction fn(const char *name, uint32_t type, uint32_t result, uint32_t effect,
+                     QuorlHostCallback cb) {
   QuorlHostFunction f;
   std::memset(&f, 0, sizeof f);
   f.name = name;
   f.description = "fuzz";
-  f.parameter_count = params;
-  f.parameter_names[0] = "value";
-  f.parameter_types[0] = type;
+  if (type != 0) {
+    f.parameter_count = 1;
+    f.parameter_names[0] = "value";
+    f.parameter_types[0] = type;
+  }
   f.result_type = result;
   f.effect = effect;
   f.callback = cb;
@@ -67,18 +71,13 @@
 
 QuorlHostRegistry *make_registry() {
   QuorlHostFunction f[6] = {
-      fn("fz.twice", 1, QUORL_TYPE_INT64, QUORL_TYPE_INT64, QUORL_EFFECT_PURE, fz_twice),
-      fn("fz.fetch", 0, 0, QUORL_TYPE_INT64, QUORL_EFFECT_READS, fz_fetch),
-      fn("fz.emit", 1, QUORL_TYPE_STRING, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, fz_emit),
-      fn("fz.refuse", 0, 0, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, fz_refuse),
-      fn("fz.text", 1, QUORL_TYPE_INT64, QUORL_TYPE_STRING, QUORL_EFFECT_WRITES, fz_text),
-      fn("fz.poke", 0, 0, QUORL_TYPE_BOOL, QUORL_EFFECT_READS, fz_poke),
+      fn("fz.twice", QUORL_TYPE_INT64, QUORL_TYPE_INT64, QUORL_EFFECT_PURE, fz_twice),
+      fn("fz.fetch", 0, QUORL_TYPE_INT64, QUORL_EFFECT_READS, fz_fetch),
+      fn("fz.emit", QUORL_TYPE_STRING, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, fz_emit),
+      fn("fz.refuse", 0, QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, fz_refuse),
+      fn("fz.text", QUORL_TYPE_INT64, QUORL_TYPE_STRING, QUORL_EFFECT_WRITES, fz_text),
+      fn("fz.poke", 0, QUORL_TYPE_BOOL, QUORL_EFFECT_READS, fz_poke),
   };
-  // fn fills parameter slot 0 whatever the count, so entries that take no parameters get it
-  // cleared again before the registry sees them.
-  for (QuorlHostFunction &x : f) {
-    if (x.parameter_count == 0) x.parameter_names[0] = nullptr, x.parameter_types[0] = 0;
-  }
   char err[256];
   return quorl_host_registry_prepare(f, 6, err);
 }
@@ -119,6 +118,9 @@
 
 void check_status(uint32_t s) { check(s <= QUORL_FLOW_WAITING_EVENT); }
 
+// True while a tick or an event can still move the runner on.
+bool is_waiting(uint32_t s) { return s == QUORL_FLOW_WAITING || s == QUORL_FLOW_WAITING_EVENT; }
+
 // Drives a runner until it stops for good or the budget runs out.
 void drive(QuorlFlowRunner *r, uint32_t seed) {
   // Set before the run because fz_poke may be called during it, and set on each call because r and
@@ -126,7 +128,7 @@
   g_runner = r;
   uint32_t s = quorl_flow_run(r);
   check_status(s);
-  for (int step = 0; step < 256 && (s == QUORL_FLOW_WAITING || s == QUORL_FLOW_WAITING_EVENT); step++) {
+  for (int step = 0; step < 256 && is_waiting(s); step++) {
     if (s == QUORL_FLOW_WAITING) {
       double before = quorl_flow_remaining(r);
       check(before > 0 && before <= 86400.0);
@@ -146,8 +148,40 @@
   }
   // Reached while still waiting only when the 256 steps ran out; a waiting runner must accept the
   // cancel.
-  if (s == QUORL_FLOW_WAITING || s == QUORL_FLOW_WAITING_EVENT) check(quorl_flow_cancel(r) == 1);
+  if (is_waiting(s)) check(quorl_flow_cancel(r) == 1);
   if (quorl_flow_status(r) != QUORL_FLOW_ERROR) check(quorl_flow_error(r)[0] == 0);
+}
+
+// Moves r's variables into the twin as JSON. The twin must still be READY, because a runner in any
+// other status refuses the values.
+void check_json(QuorlFlowRunner *r, QuorlFlowRunner *twin) {
+  char err[256];
+  size_t length = 0;
+  char *text = quorl_flow_export_json(r, &length, err);
+  if (!text) return;
+  check(std::strlen(text) == length && length <= QUORL_FLOW_JSON_BYTES);
+  // The twin takes the exported values and must export the same bytes, which shows that nothing
+  // was lost or reordered on the way.
+  check(quorl_flow_replace_json(twin, text, length, err) == 1);
+  size_t again_length = 0;
+  char *again = quorl_flow_export_json(twin, &again_length, err);
+  check(again && again_length == length && std::memcmp(again, text, length) == 0);
+  quorl_flow_json_free(again);
+  quorl_flow_json_free(text);
+}
+
+// Uses one snapshot in both directions. snap must hold the state of a runner that has not run yet.
+void check_snapshot(QuorlFlowSnapshot *snap, QuorlFlowRunner *r, QuorlFlowRunner *twin,
+                    uint32_t seed) {
+  // Puts the twin back to the state before any run, over any values it has taken from r. The
+  // inverted seed then swaps long and short ticks.
+  check(quorl_flow_snapshot_restore(twin, snap) == 1);
+  drive(twin, ~seed);
+  // The same snapshot now carries state the other way, from the driven twin to r, and the
+  // statuses must agree.
+  check(quorl_flow_snapshot_capture(snap, twin) == 1);
+  check(quorl_flow_snapshot_restore(r, snap) == 1);
+  check(quorl_flow_status(r) == quorl_flow_status(twin));
 }
 
 }  // namespace
@@ -176,30 +210,8 @@
     if (snap) check(quorl_flow_snapshot_capture(snap, r) == 1);
     uint32_t seed = size ? data[size / 2] : 0;
     drive(r, seed);
-    size_t length = 0;
-    char *text = quorl_flow_export_json(r, &length, err);
-    if (text) {
-      check(std::strlen(text) == length && length <= QUORL_FLOW_JSON_BYTES);
-      // The twin takes the exported values and must export the same bytes, which shows that
-      // nothing was lost or reordered on the way.
-      check(quorl_flow_replace_json(twin, text, length, err) == 1);
-      size_t again_length = 0;
-      char *again = quorl_flow_export_json(twin, &again_length, err);
-      check(again && again_length == length && std::memcmp(again, text, length) == 0);
-      quorl_flow_json_free(again);
-      quorl_flow_json_free(text);
-    }
-    if (snap) {
-      // Puts the twin back to the state before any run, over the values just replaced. The
-      // inverted seed then swaps long and short ticks.
-      check(quorl_flow_snapshot_restore(twin, snap) == 1);
-      drive(twin, ~seed);
-      // The same snapshot now carries state the other way, from the driven twin to r, and the
-      // statuses must agree.
-      check(quorl_flow_snapshot_capture(snap, twin) == 1);
-      check(quorl_flow_snapshot_restore(r, snap) == 1);
-      check(quorl_flow_status(r) == quorl_flow_status(twin));
-    }
+    check_json(r, twin);
+    if (snap) check_snapshot(snap, r, twin, seed);
     check(quorl_flow_reset(r) == 1);
     drive(r, seed ^ 0x5a5a5a5a);
     quorl_flow_snapshot_free(snap);
